Turning the mouse wheel over the window tabs in the status line should choose the neighbouring tab the way a click does, with its windows laid out and focused. Today the wheel is left to the tab bar itself, which can highlight another tab while the windows stay where they are. Scrolling should stop at the first and last tab, and fine-grained wheels and touchpads should not race through the tabs.

TabBarEvent ends in a default branch that returns false, and its comment says that such events, painting for example, go on to the tab bar. A wheel event takes that branch. QTabBar has its own wheel handling: where the style allows it, it moves its current index to the neighbouring tab. That changes only the highlight, because nothing on this path calls ChooseTab, which lays out the windows. The tabs can then name one window while another is in front.

I could simply swallow the wheel, which would remove the mismatch, but scrolling through tabs is a reasonable thing to expect and there can be up to fifteen graph windows. Connecting the tab bar's currentChanged signal to ChooseTab is another possibility. However, the highlight would then move before the form has agreed, and the form returns no plan while a method runs. Handling QEvent::Wheel in TabBarEvent and calling ChooseTab keeps the form in charge, and returning true keeps QTabBar from moving the index itself. I count from tabs_->currentIndex(), since the highlighted tab is the one the person sees.

Fine-grained devices need care. QWheelEvent reports a normal notch as an angle delta of 120, but a touchpad or high-resolution wheel may send many smaller deltas. Acting on the sign of each event would skip across several tabs in one gesture. I therefore add up the deltas and act only on whole notches. The remainder has to survive between events, and a dynamic property on the tab bar holds it without a new class member. A turn in the opposite direction drops the old remainder, so reversing does not first have to undo it. The larger of the vertical and horizontal deltas is used, so a sideways gesture works too.

Take four tabs with index 1 current and a delta of -120. At present TabBarEvent returns false and QTabBar may highlight index 2 with no re-tiling. With the change, the sum is -120, which is -1 notch, so the target is 1 + 1 = 2 and ChooseTab(2) is called. Three events of +40 give sums of 40, 80 and 120: the first two do nothing and the third chooses the tab to the left. At index 3, a delta of -240 asks for index 5, which is bounded to 3. Because that equals the current index, ChooseTab is not called and the windows are not laid out again for nothing.

The comment above TabBarEvent describes what clicks and drags do, so it should mention the wheel as well. A test should send wheel events to windowTabs() and check both its current index and the active sub-window after one notch each way. It should also cover a notch split into small deltas, a reversal partway through a notch, and a turn past either end. While form().runState is MethodRunning, the wheel should leave the highlight alone, since ChooseTab is documented to do nothing then.

@@ -26,6 +26,7 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include <fstream>
@@ -588,8 +589,27 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A click chooses a tab; a graph tab pulled sideways onto another graph tab
-// moves there.
+namespace {
+
+// The whole notches this event completes, positive when the wheel turns away from the person.
+// Touchpads and fine wheels send a notch in several small events, so the part that does not make
+// a notch yet is kept as a property of the bar.
+int WheelNotches(QTabBar& bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+    int sum = bar.property("wheelRest").toInt();
+    // Turning the other way starts a new count.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    bar.setProperty("wheelRest", sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
+// A click chooses a tab, and the wheel chooses its neighbours; a graph tab
+// pulled sideways onto another graph tab moves there.
 bool MainWindow::TabBarEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -626,6 +646,16 @@
             }
             tabPressIndex_ = -1;
             tabDragging_ = false;
+            return true;
+        }
+        case QEvent::Wheel: {
+            // QTabBar would move only its own highlight and leave the windows behind, so the wheel
+            // is taken here. Away from the person is left, and the turn stops at the end tabs.
+            const int notches = WheelNotches(*tabs_, *static_cast<QWheelEvent*>(event));
+            const int current = tabs_->currentIndex();
+            const int tab = qBound(0, current - notches, tabs_->count() - 1);
+            if (tab != current)
+                ChooseTab(tab);
             return true;
         }
         default:
